A configured joystick only works if it is plugged in when polling starts. If its device cannot be opened at that moment, the stick is left out. If a stick is unplugged while the player runs, plugging it back in does not revive it. In both cases the user has to restart the player.

Please make configured joysticks survive this. A stick that is missing at the start, or that goes away later, should begin working within a few seconds of being available at its configured path. It should come back with no leftover movement or key repeat, and the other stick must keep working meanwhile.

Today a joystick gets exactly one chance. `joystick_start` calls `joystick_open` once for each entry of `cfg.joy` whose `port` is not 0, and it stores the device with its key logic only when the open succeeds. If the open fails, nothing remembers that the stick was wanted. `joystick_poll_once` then walks over the stored pairs and hands `dev->read()` straight to the logic, so it has no step that could notice a lost device or open it again.

The timer makes the first case worse. It is added only when `s.sticks` is not empty, and `s.sticks` holds opened devices only. Take a configuration where `joy[0].port` is 1, `joy[1].port` is 0 and the device for the first stick is absent. `dev` is null, the vector stays empty and no timer is registered. Plugging the stick in a minute later has no effect, because no code runs that would look for it.

The second case is a stick that is unplugged during play. The header says that a reading has `valid` false when the device is gone, so the information is already there on every poll. The loop does not look at it. The dead `joystick_device` stays in the vector and is read again on each timer call, even after the same hardware is back at the same path. The configuration code calls `joystick_start` when the joystick section has lines, so in practice the cure is a restart of the player.

The root of both cases is that the vector describes open devices, although it should describe configured sticks. I therefore replace the pair with a small record, `stick_slot`, that exists for every configured stick. Its `dev` pointer is null while the stick is missing. With that, a failed open at the start and a loss during play become the same state, and one piece of code can recover from both.

The existing poll is the natural place for the recovery. A second timer would need its own start and stop handling and could run next to the poll that uses the same records. Watching the device directory would bring in a platform interface that this code does not otherwise need. A countdown in the slot is enough: each poll of a missing stick lowers `wait`, and when it reaches 0 the stick is tried again.

I set the interval to 72 polls, named `REOPEN_POLLS`. The timer period is `TICKS_PER_36TH` rounded, which is 4 ticks, and a tick is 10 ms or 7 ms long. So 72 polls take about 2.9 or 2.0 seconds. That is short enough for someone who has just plugged in a stick, and it avoids calling `joystick_open` on an absent path at every poll.

In the first example, the failed open at the start now leaves a slot with `wait` at 72, and the timer is registered because the vector is not empty. Polls 1 to 71 only count down. Poll 72 brings `wait` to 0 and calls `joystick_open`. If that succeeds, the stick is read in the same poll. If it fails, `wait` goes back to 72 and the next try is on poll 144. For a stick that is lost on some poll, the invalid reading closes the device, and the first attempt to reopen it comes 72 polls later.

The key logic needs care when a stick returns. It keeps averages and repeat state between polls, and the header says that a poll averages with the previous reading. Suppose the stick is pushed fully right, with its average at 65534, when the cable comes out. If it returns at rest, a first reading of 32768 averaged with that old value gives 49151, which is well to the right of the centre and could send a movement nobody made. `stick_open` therefore assigns a newly built `joystick_keys_logic` after each successful open, so the averages begin at 32768 and no repeat is active. The slot keeps a copy of the configuration and the stick's index for this purpose.

The slot also keeps its own copy of the path. Reading the shared `paths` array at each retry would look simpler, but the retries run from the timer, probably on another thread than the one that calls `joystick_set_path`, and a string must not be read while it is being assigned. The copy also keeps the present rule that paths are set before the start: a later change counts from the next start. I state that rule above `joystick_set_path`, because a retry might otherwise suggest that a new path is picked up at once.

The two sticks stay independent, since each slot has its own device, logic and countdown. A missing first stick returns early from its own poll, and the loop goes on to the second. A device that opens but gives an invalid first reading is simply closed again and waits another 72 polls, so it cannot cause an open on every timer call.

There is one cost. With a configured stick that is never plugged in, the timer now runs where it did not before. Most of those calls only decrement a counter, so I accept this instead of switching the timer between two periods, which would add state for little gain. With no configured stick the vector is still empty and no timer is added. The signatures of `joystick_start`, `joystick_poll_once` and the path functions stay as they are. I still have to check that `joystick_stop` needs no change; it probably only removes the timer and clears the vector, which also closes the devices.

A test should set a path that does not exist, start, create a readable device source there, and check that the key code arrives on the 72nd call of `joystick_poll_once` and not before. A second test should make a working source go away and come back, and check that the returned stick sends nothing while it is at rest. A third should keep one stick missing and confirm that the other one sends its codes from the first poll.

@@ -2,7 +2,8 @@
  * Opens the configured joysticks and turns their readings into key codes, passed to the callback
  * given at start. A periodic timer polls each open stick: the device's newest state goes to that
  * stick's key logic, which smooths the axes, applies the dead zone and times the repeats. Paths
- * have to be set before the start, which is when they are opened.
+ * have to be set before the start, which takes them over and opens them. A configured stick that
+ * is missing at the start, or goes away later, is looked for again every few seconds.
  */
 #include "config/joystick.h"
 
@@ -14,8 +15,24 @@
 namespace korvane {
 namespace {
 
+// Polls between two tries to open a missing stick: two to three seconds, by the tick length.
+constexpr int REOPEN_POLLS = 72;
+
+// One configured stick, whether its device is there or not.
+struct stick_slot {
+    stick_slot(const joystick_config& c, std::size_t j, std::string p)
+        : cfg(c), joy(j), path(std::move(p)), logic(c.joy[j], c) {}
+
+    joystick_config cfg;
+    std::size_t joy;   // index into cfg.joy
+    std::string path;  // a copy, so that the timer never reads the shared paths
+    joystick_keys_logic logic;
+    std::unique_ptr<joystick_device> dev;  // null while the stick is missing
+    int wait = 0;                          // polls left until the next try to open it
+};
+
 struct poll_state {
-    std::vector<std::pair<std::unique_ptr<joystick_device>, joystick_keys_logic>> sticks;
+    std::vector<stick_slot> sticks;  // the configured ones
     std::function<void(std::uint16_t)> send;
     bool timer = false;
     std::array<std::string, 2> paths{"/dev/input/js0", "/dev/input/js1"};
@@ -26,12 +43,45 @@
     return s;
 }
 
+// Closes the device, if any, and puts off the next try to open it.
+void stick_missing(stick_slot& st) {
+    st.dev.reset();
+    st.wait = REOPEN_POLLS;
+}
+
+// The key logic starts afresh with each opened device: averages and repeats from before a loss
+// would otherwise send keys for a stick that is at rest.
+bool stick_open(stick_slot& st) {
+    st.dev = joystick_open(st.path);
+    if (!st.dev) {
+        stick_missing(st);
+        return false;
+    }
+    st.logic = joystick_keys_logic(st.cfg.joy[st.joy], st.cfg);
+    return true;
+}
+
+// A stick that is opened again here is read in the same poll.
+void stick_poll(stick_slot& st, const std::function<void(std::uint16_t)>& send) {
+    if (!st.dev) {
+        if (--st.wait > 0) return;
+        if (!stick_open(st)) return;
+    }
+    const joystick_reading r = st.dev->read();
+    if (!r.valid) {
+        stick_missing(st);
+        return;
+    }
+    st.logic.poll(r, send);
+}
+
 void joystick_timer(void*) {
     joystick_poll_once();
 }
 
 }  // namespace
 
+// A path set after the start counts from the next start, also for a stick that is missing.
 void joystick_set_path(int joy, std::string path) {
     if (joy == 0 || joy == 1) ps().paths[static_cast<std::size_t>(joy)] = std::move(path);
 }
@@ -90,11 +140,12 @@
     s.send = std::move(send);
     for (std::size_t j = 0; j < 2; ++j) {
         if (cfg.joy[j].port == 0) continue;
-        auto dev = joystick_open(s.paths[j]);
-        // A stick that cannot be opened is left out, and the other one still works.
-        if (dev) s.sticks.emplace_back(std::move(dev), joystick_keys_logic(cfg.joy[j], cfg));
+        // A stick that cannot be opened keeps its slot for later tries, and the other one works
+        // meanwhile.
+        stick_open(s.sticks.emplace_back(cfg, j, s.paths[j]));
     }
-    // The flag keeps a second start from adding the timer twice.
+    // The timer runs even while every configured stick is missing, because its polls look for
+    // them. The flag keeps a second start from adding the timer twice.
     if (!s.sticks.empty() && !s.timer) {
         timer_add(joystick_timer, nullptr, TIMER_PERIODIC,
                   static_cast<std::uint32_t>(std::lround(TICKS_PER_36TH)));
@@ -111,7 +162,7 @@
 
 void joystick_poll_once() {
     poll_state& s = ps();
-    for (auto& [dev, logic] : s.sticks) logic.poll(dev->read(), s.send);
+    for (stick_slot& st : s.sticks) stick_poll(st, s.send);
 }
 
 }  // namespace korvane
